When Place in Send To fails while the files are taking their names, the message names just the file that failed. Files that took their names before it stay on disk, so the user cannot tell that the set is half done. In that case the message should also say which files were already written and remain, and which later ones were not written. If the first file fails, the message should stay as it is.

In step 4 of `placeInSendTo`, the loop calls `putInPlace` for one file after another. When a call fails at index `i`, the code calls `removeTemporaries(i)` and returns `fail` with the path of `files[i]` and a single reason. The files at indexes below `i` already have their final names at that point, and nothing in this branch takes them back. The message therefore describes one failed file, while the user's data folder holds part of the new set. The files after `i` were never tried, and the message does not mention them either.

One alternative is to roll back the files that are already placed. That is a much larger job: an entry that replaced an older one would need a saved copy of the old file to return to, and the rollback could itself fail halfway. Telling the user exactly what happened is small and cannot make the state on disk worse. I build the text in a helper, `partlyPlacedNote`, which takes the planned files and the failed index. Those two values are enough to derive both groups, so no extra bookkeeping is needed in the loop.

Take `dataHome` as `/d/`, and suppose that a file appears under the Thunar entry's name just before that entry is placed. The set is the desktop entry followed by the entries in `kMenuEntries` order, so the failed index is 3. Today the reason is only "A file of this name appeared meanwhile; it is left as it is." With the new lines the same sentence comes first. After a blank line follows "Already written, and left in place:" with the desktop entry, the Dolphin service menu and the Nautilus script, each path on its own line. Then comes "Not written either:" with `/d/nemo/actions/brindlewick.nemo_action`.

There are two boundary cases. If index 0 fails, no file of the set has been placed, so the helper returns an empty string and the reason is exactly what it is today. If the last file fails, there is nothing after it, so the second heading is left out instead of standing above an empty list. The line breaks are `\r\n`, which I take to be the convention of the other texts for this menu item. The existing reason, whether the `EEXIST` sentence or `e.text()`, still comes first and unchanged, so a caller or test that checks how the message begins gets the same result. The GUI probably shows the error message as it stands, so it should need no change.

A test should pin down three things: a failure at the first file adds nothing, a failure in the middle gives both lists in the order of the set, and a failure at the last file gives only the first list. Reaching this branch through `placeInSendTo` is awkward, because the obstacle has to arise after the earlier checks have passed. Such a test probably needs something that creates the conflicting file at the right moment.

@@ -296,6 +296,24 @@
         return dirFd.error();
     return renameNoReplace(
         dirFd.get(), file.temp.substr(folder.size()), file.path.substr(folder.size()), false);
+}
+
+/// What the failure message tells after the reason when files[failed] could not take its name:
+/// the files of the set that took theirs before it, which stay, and the ones after it, which
+/// were not placed. Empty when the first file failed, since then none was placed.
+std::string partlyPlacedNote(const std::vector<PlannedFile>& files, std::size_t failed)
+{
+    if (failed == 0)
+        return {};
+    std::string note = "\r\n\r\nAlready written, and left in place:";
+    for (std::size_t i = 0; i < failed; ++i)
+        note += "\r\n" + files[i].path;
+    if (failed + 1 < files.size()) {
+        note += "\r\n\r\nNot written either:";
+        for (std::size_t i = failed + 1; i < files.size(); ++i)
+            note += "\r\n" + files[i].path;
+    }
+    return note;
 }
 
 void syncFolderOf(const std::string& path)
@@ -487,8 +505,11 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (const SysError e = putInPlace(files[i])) {
             removeTemporaries(i);
-            return fail(files[i].path,
-                e == EEXIST ? "A file of this name appeared meanwhile; it is left as it is." : e.text());
+            // The files before this one have their names already and are not taken back: the
+            // message says so, or the user would not know that the set is half done.
+            const std::string reason
+                = e == EEXIST ? "A file of this name appeared meanwhile; it is left as it is." : e.text();
+            return fail(files[i].path, reason + partlyPlacedNote(files, i));
         }
         files[i].temp.clear();
         syncFolderOf(files[i].path);
